The tests of matched payouts check only part of each result. Counterparty, payout date, bank amount and bank description go unchecked for most matches. The tie between R1 and R2 is handed over already in sorted order, so the sort by reference is not really tested. Please make the tests check what a matched payout takes from its rows, and the evidence text where the row behind it is clear. Also cover the edge of the 30-day look-alike window, a match of several payouts, and tolerance differences with several bank rows or too much money.

The tests of `eslesmeler` read a few fields of each `Eslesme` and leave the rest alone. For the mystery match, the only field read is `Tur`, and the same is true of the toleranslı match. If `eslesmeler` took the bank amount from the wrong side, or put the description of another bank row into the result, those two matches would still pass. An accountant reads exactly these fields, so this is the first gap to close.

The second gap is subtler. In the first test, R1 and R2 share a date, and a comment says that they go by reference. The matches are passed in with R1's split first and R2's exact match second, which is already the expected order. A stable sort that looked at the date alone would put R3 first and then keep R1 before R2, so the test would pass without any comparison of references.

I close that second gap by swapping the first two matches of the input. With R2 before R1, a stable date-only sort gives R3, R2, R1, and the existing check that `s.liste[1]` is R1 fails. The correct sort by date and reference still gives R3, R1, R2, so the expected list does not change. I state the reason in the comment above the input, because otherwise someone may tidy the order back.

For the unchecked fields I want one helper for the common case of one expected row and one bank row. It takes the `Eslesme`, the `Kurgu` and the two row positions, and compares counterparty, date and amount with the expected row, then bank date, amount and description with the bank row. Reading the values from the `Kurgu` avoids repeating each literal, and the compared fields are plain copies, so the helper does not rebuild any logic of the report.

The alternative is to write out a whole `Eslesme` for each match and compare it with the defaulted `operator==`. `Kalem` has a `PrintTo` in the shared test header, but `Eslesme` has none, so a failed comparison would print raw bytes. It would also force me to state the evidence text of the tolerant and mystery matches, which I cannot derive with certainty from the wording that the tests already pin. Separate `EXPECT_EQ` lines name the field that is wrong, and a `SCOPED_TRACE` with the bank row's place says which match it is.

`BankaYer` needs care in the helper. When the bank description names another reference, the place is followed by a note, as in "satır 5; (açıklamada R1 yazıyor)". So the helper checks only that the text starts with the row's place. The exact texts remain pinned where the tests already state them.

The split match of R1 has two bank rows, so the helper does not fit it. Its amounts, bank date, places and description are already checked one by one, and what is missing is the counterparty and the payout date. I add these two next to the check of its kind, with the date being the 10th.

For R2 and R3 I also pin the evidence. R2's bank row carries R2, so the text follows the one that R1 already has, with R2 in the parentheses. R3's bank row carries R1, and no other row has the amount of 5,000 kuruş. Its evidence therefore joins the wording for a foreign reference with the wording for no other movement. Each half is already an expected text of these tests, but their combination is not.

The look-alike window deserves a test of its own. The evidence says "±30 gün", yet the present fixture has one bank row 19 days after the matched bank row and one 31 days after it, so the last day that still counts is not covered. In the new test both matched rows are dated 10 October, which makes the distance the same whichever row it is measured from. Four more bank rows of the same amount lie 30 and 31 days before and after.

With those rows, the two at exactly 30 days count and the two at 31 days do not, so the evidence ends with "2 hareket daha var". If the limit were exclusive, no row would count; if it reached one day further, the number would be 4; if it looked in one direction, it would be 1. A single expected text therefore tells these mistakes apart.

A match of several payouts is the next case. `Eslesme` documents `Tarih` as the date of the earliest expected row and `Referansli` as true when the bank description repeats a reference of the payout. I use payouts of 6,000 kuruş on the 11th and 4,000 on the 8th, with the later one first in the match, and one bank row of 10,000 that carries the second payout's reference. The expected result is a date of the 8th, 10,000 on both sides, a shared reference and no warning. I leave the displayed `Ref` and `Tur` of this match unchecked, because their wording for a group still has to be checked elsewhere.

The tolerance item has similar gaps. For an expected row without a bank row, the test reads only the note, which says that 0,00 arrived. I add the amount of 6,000 kuruş and the difference of -6,000, since the difference is the bank amount minus the expected one. A wrong sign there would turn a missing payment into an excess.

The other new tolerance test works with more than one bank row. A payout of 10,000 kuruş with bank rows of 9,950 and 50 agrees exactly, so it must give no item; code that read only the first bank row would report -50. With rows of 9,950 and 100 the bank holds 10,050, and the difference must be +50. I check the amount, the difference and its flag there, but not the note, because no present test states the wording for an excess.

Nothing outside the tests has to change, and each existing check stays as it is. The new cases use a neutral counterparty key, "pazar", which should work as well as any other, since the rows only have to agree with one another. The helper takes row positions as `std::size_t`, so `<cstddef>` joins the includes. The expectations follow from the documented fields and from texts that the tests already hold; the group case leans most on the documentation, so it is the first one to look at if something fails.

@@ -2,6 +2,7 @@
 // theirs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +27,22 @@
   return {std::move(liste), std::move(uyarilar)};
 }
 
+// Checks the fields that a match of one expected row and one bank row copies from them: the
+// b-th expected row and the k-th bank row of the kurgu, from 0.
+void satirlariTasir(const Eslesme& e, const Kurgu& kurgu, std::size_t b, std::size_t k) {
+  const donustur::Beklenen& odeme = kurgu.sonuc.Beklenen[b];
+  const donustur::BankaSatiri& banka = kurgu.sonuc.Banka[k];
+  SCOPED_TRACE(banka.Yer);
+  EXPECT_EQ(e.KarsiTaraf, odeme.KarsiTaraf);
+  EXPECT_EQ(e.Tarih, odeme.Tarih);
+  EXPECT_EQ(e.Tutar, odeme.Kurus);
+  EXPECT_EQ(e.BankaTarih, banka.Tarih);
+  EXPECT_EQ(e.BankaTutar, banka.Kurus);
+  EXPECT_EQ(e.BankaAciklama, banka.Aciklama);
+  // A note of another reference may follow the place.
+  EXPECT_TRUE(e.BankaYer.starts_with(banka.Yer)) << e.BankaYer;
+}
+
 TEST(Eslesmeler, SharedReferenceAndTwoBankRows) {
   Kurgu kurgu;
   kurgu.beklenen("R1", "trendyol", 10'000, ekim(10));
@@ -36,10 +53,11 @@
   kurgu.banka("R2", "trendyol", 20'000, ekim(10));
   kurgu.banka("R1", "trendyol", 5'000, ekim(9));
   // R1 is split over bank rows of 6,000 and 4,000. R3's 5,000 bank row carries R1 in its
-  // description, a reference R3 does not have.
+  // description, a reference R3 does not have. R2's match is given before R1's, so that only
+  // the sort by reference can put R1 first.
   const Sonuclar s =
-      eslestir(kurgu, {{.Kind = "split", .TxIDs = {kurgu.b(0), kurgu.k(0), kurgu.k(1)}},
-                       {.Kind = "exact", .TxIDs = {kurgu.k(2), kurgu.b(1)}},
+      eslestir(kurgu, {{.Kind = "exact", .TxIDs = {kurgu.k(2), kurgu.b(1)}},
+                       {.Kind = "split", .TxIDs = {kurgu.b(0), kurgu.k(0), kurgu.k(1)}},
                        {.Kind = "exact", .TxIDs = {kurgu.b(2), kurgu.k(3)}}});
   ASSERT_EQ(s.liste.size(), 3u);
   // R3 is earlier; R1 and R2 share a date and go by reference.
@@ -48,6 +66,8 @@
   EXPECT_EQ(r1.Ref, "R1");
   EXPECT_EQ(s.liste[2].Ref, "R2");
   EXPECT_EQ(r1.Tur, "bölünmüş");
+  EXPECT_EQ(r1.KarsiTaraf, kurgu.sonuc.Beklenen[0].KarsiTaraf);
+  EXPECT_EQ(r1.Tarih, ekim(10));
   // Both sides sum to 10,000, and the bank date comes from the 6,000 row on the 11th, the first
   // bank row of the match.
   EXPECT_EQ(r1.Tutar, 10'000);
@@ -63,6 +83,15 @@
   EXPECT_FALSE(s.liste[0].Referansli);
   // With a single file place, the note of the other reference follows the bare place.
   EXPECT_EQ(s.liste[0].BankaYer, "satır 5; (açıklamada R1 yazıyor)");
+  EXPECT_EQ(s.liste[0].Tur, "birebir");
+  EXPECT_EQ(s.liste[0].Kanit,
+            "yalnız tutar ve tarih; banka açıklamasında başka bir referans var (R1); ±30 gün "
+            "içinde aynı tutarda başka hareket yok");
+  satirlariTasir(s.liste[0], kurgu, 2, 3);
+  // R2's bank row names R2 itself.
+  EXPECT_TRUE(s.liste[2].Referansli);
+  EXPECT_EQ(s.liste[2].Kanit, "banka açıklamasında ödemenin referansı var (R2)");
+  satirlariTasir(s.liste[2], kurgu, 1, 2);
   EXPECT_EQ(s.uyarilar, (std::vector<std::string>{
                             "R3 eşleşmesinde banka açıklaması başka bir referans yazıyor (R1); "
                             "ödemenin bu olduğundan emin olun"}));
@@ -83,11 +112,32 @@
   const Sonuclar s = eslestir(kurgu, {{.Kind = "exact", .TxIDs = {kurgu.b(0), kurgu.k(0)}}});
   ASSERT_EQ(s.liste.size(), 1u);
   EXPECT_FALSE(s.liste[0].Referansli);
+  EXPECT_EQ(s.liste[0].Ref, "R1");
+  satirlariTasir(s.liste[0], kurgu, 0, 0);
   EXPECT_EQ(s.liste[0].BankaYer, "satır 2; (açıklamada X7 yazıyor)");
   EXPECT_EQ(s.liste[0].Kanit,
             "yalnız tutar ve tarih; banka açıklamasında başka bir referans var (X7); ±30 gün "
             "içinde aynı tutarda 2 hareket daha var");
   EXPECT_EQ(s.uyarilar.size(), 1u);
+}
+
+TEST(Eslesmeler, LookAlikeWindowIsThirtyDaysEachWay) {
+  Kurgu kurgu;
+  kurgu.beklenen("R1", "pazar", 10'000, ekim(10));
+  kurgu.banka("", "pazar", 10'000, ekim(10));
+  kurgu.banka("", "pazar", 10'000, ekim(10).TarihEkle(0, 0, -31));
+  kurgu.banka("", "pazar", 10'000, ekim(10).TarihEkle(0, 0, -30));
+  kurgu.banka("", "pazar", 10'000, ekim(10).TarihEkle(0, 0, 30));
+  kurgu.banka("", "pazar", 10'000, ekim(10).TarihEkle(0, 0, 31));
+  // Both rows of the match are dated the 10th. The rows 30 days away count, those 31 days away
+  // do not, which gives 2.
+  const Sonuclar s = eslestir(kurgu, {{.Kind = "exact", .TxIDs = {kurgu.b(0), kurgu.k(0)}}});
+  ASSERT_EQ(s.liste.size(), 1u);
+  satirlariTasir(s.liste[0], kurgu, 0, 0);
+  EXPECT_EQ(s.liste[0].Kanit,
+            "yalnız tutar ve tarih; banka açıklamasında referans yok; ±30 gün içinde aynı "
+            "tutarda 2 hareket daha var");
+  EXPECT_TRUE(s.uyarilar.empty());
 }
 
 TEST(Eslesmeler, NamesKindsAndSkipsOneSidedMatches) {
@@ -111,12 +161,37 @@
                                       {.Kind = "mystery", .TxIDs = {kurgu.k(2), kurgu.b(2)}}});
   ASSERT_EQ(s.liste.size(), 3u);
   EXPECT_EQ(s.liste[0].Tur, "mystery");
+  EXPECT_EQ(s.liste[0].Ref, "R3");
+  satirlariTasir(s.liste[0], kurgu, 2, 2);
+  satirlariTasir(s.liste[1], kurgu, 0, 0);
   EXPECT_EQ(s.liste[1].Ref, "(referanssız)");
   EXPECT_EQ(s.liste[1].Tur, "tutarla");
   EXPECT_EQ(s.liste[1].Kanit,
             "yalnız tutar ve tarih; banka açıklamasında referans yok; ±30 gün içinde aynı "
             "tutarda başka hareket yok");
   EXPECT_EQ(s.liste[2].Tur, "toleranslı");
+  EXPECT_EQ(s.liste[2].Ref, "R2");
+  satirlariTasir(s.liste[2], kurgu, 1, 1);
+  EXPECT_TRUE(s.uyarilar.empty());
+}
+
+TEST(Eslesmeler, SeveralPayoutsInOneMatch) {
+  Kurgu kurgu;
+  kurgu.beklenen("R1", "pazar", 6'000, ekim(11));
+  kurgu.beklenen("R2", "pazar", 4'000, ekim(8));
+  kurgu.banka("R2", "pazar", 10'000, ekim(12));
+  const Sonuclar s =
+      eslestir(kurgu, {{.Kind = "group", .TxIDs = {kurgu.b(0), kurgu.b(1), kurgu.k(0)}}});
+  ASSERT_EQ(s.liste.size(), 1u);
+  const Eslesme& grup = s.liste[0];
+  // The date is the earliest payout's, though that payout comes second in the match.
+  EXPECT_EQ(grup.Tarih, ekim(8));
+  EXPECT_EQ(grup.Tutar, 10'000);
+  EXPECT_EQ(grup.BankaTarih, ekim(12));
+  EXPECT_EQ(grup.BankaTutar, 10'000);
+  // The reference of any payout of the match is a shared one, and no reason for a warning.
+  EXPECT_TRUE(grup.Referansli);
+  EXPECT_EQ(grup.BankaYer, "satır 2");
   EXPECT_TRUE(s.uyarilar.empty());
 }
 
@@ -146,6 +221,30 @@
   const auto [yalniz, yalnizVar] = toleransKalemi({.Kind = "group", .TxIDs = {kurgu.b(0)}}, tablo);
   ASSERT_TRUE(yalnizVar);
   EXPECT_EQ(yalniz.Not, "bankaya 0,00 yattı; fark açıklanmalı");
+  EXPECT_EQ(yalniz.Tutar, 6'000);
+  EXPECT_EQ(yalniz.Fark, -6'000);
+}
+
+TEST(ToleransKalemi, SumsTheBankRowsAndSignsTheDifference) {
+  Kurgu kurgu;
+  kurgu.beklenen("R1", "pazar", 10'000, ekim(10));
+  kurgu.banka("", "pazar", 9'950, ekim(12));
+  kurgu.banka("", "pazar", 50, ekim(13));
+  kurgu.banka("", "pazar", 100, ekim(13));
+  const auto islemler = donustur::Islemler(kurgu.sonuc);
+  const SatirTablosu tablo(islemler);
+
+  // 9,950 and 50 make up the payout.
+  EXPECT_FALSE(
+      toleransKalemi({.Kind = "group", .TxIDs = {kurgu.b(0), kurgu.k(0), kurgu.k(1)}}, tablo)
+          .second);
+  // 9,950 and 100 are 50 more than the payout.
+  const auto [kalem, var] =
+      toleransKalemi({.Kind = "group", .TxIDs = {kurgu.b(0), kurgu.k(0), kurgu.k(2)}}, tablo);
+  ASSERT_TRUE(var);
+  EXPECT_EQ(kalem.Tutar, 10'000);
+  EXPECT_EQ(kalem.Fark, 50);
+  EXPECT_TRUE(kalem.FarkVar);
 }
 
 }  // namespace
